The pressure tests say little about what the player reads off the two clocks. While an unserved customer waits, the patience bar's colour is checked once, when it is already red, so a bar that starts in the wrong colour or skips yellow would go unnoticed. The level clock's label is checked at a few values, none of them past one minute with seconds left over, and never on a tick that crosses the minute. Please cover the bar's three colours, during a real wait and by fill, and the label's minutes and padded seconds, including the step from a full minute to 59 seconds.

The test of the unserved customer walks through eleven ticks and compares `counterTime` and the mad flag on each one, collecting the moods for a comparison afterwards. The colour of `CustomerTimerBar` is read only after that loop, where it must equal `CustomerTimer::kRed`. At that point one second of patience is left, so the check covers just the last stage of the wait. If the bar were red from the first tick, every expectation in these lines would still hold.

I want the colour sampled where the mood is sampled. The loop already advances one second at a time, so one more vector beside `moods` records the whole wait without a second kitchen and without changing the timing. The checks on the collected colours then sit next to the comparison of the moods, and the existing check for red at the end stays where it is.

The expected colours follow from the share of the patience that remains. `CustomerTimer` documents its rule as red below a third, yellow below two thirds and the given green above that. With 12 seconds in all, tick 1 leaves 11 seconds, a fill of about 0.92, which is green. Tick 6 leaves 6 seconds, a fill of 0.5, which is yellow. Tick 11 leaves 1 second, a fill of about 0.08, which is red. At present only the last of these three has its colour checked; with the new lines all three do.

Tick 4 leaves 8 seconds and tick 8 leaves 4, which are exactly two thirds and one third. The bar probably moves by a float step per tick, so rounding may put it on either side of the limit there. The tick right after each of them also depends on whether the bar is recoloured before or after it is shortened, and that is a detail I do not want a test to fix by accident. I therefore check ticks 1 to 3, 6 and 7, and 10 and 11, where the answer is the same either way, and a comment says which ticks are skipped.

For green I compare with the component's own `MyGreen` and not with a literal. It is a field of the instance, so the scene may well set it, and a copied number would then fail for a reason that has nothing to do with the bands. Red and yellow are class constants, so they can be named directly.

The walk through a real wait cannot get close to the limits, so a separate small table calls `CustomerTimer::BarColor` with chosen fills. 0.3 must give red and 0.35 yellow, while 0.65 must give yellow and 0.7 green. These values are near enough to a third and two thirds to catch a limit that has moved noticeably, and far enough away not to depend on float rounding. The green passed in is one made up for the test, which shows that the function hands back its argument and not a fixed colour.

The label needs the same treatment. `LevelTimer::ClockText` turns whole seconds into text, and `SetTimerText` redraws the label from the counter. For each total in a table I check both, so that a correct text that never reaches the label fails as well. 75 seconds must read "01:15", 61 must read "01:01" and 9 must read "00:09". The last two catch missing padding of the seconds, and 75 catches a label that shows plain seconds or loses the minute. The table runs downwards and ends at 0, and no time passes inside its loop, so the countdown cannot interfere.

Redrawing by hand does not show that the countdown itself draws the minute correctly, so a second label test lets real ticks do it. It sets the counter to 61, and one second later the label must read "01:00"; after one more second it must read "00:59". That step changes both parts of the text at once, and it is the likeliest place for a mistake such as "01:59" or "00:60". The test first waits 0.9 seconds after `Start()`, so that each full second that follows holds exactly one tick.

I considered comparing the fill of the patience bar on each tick too. I leave that out, because it would tie the test to the exact arithmetic of the bar, while the colour is what tells the player how urgent the order is. I also considered putting the label cases into the existing countdown test, but that one follows a level to its end, and a table of unrelated values in the middle would make its story harder to read.

Nothing in the game has to change for this. The tests use only public members of the two timers and the helpers at hand, and the existing expectations keep their values and their order. Each table entry carries a `SCOPED_TRACE` with its input and each colour check prints its tick, so a failure names the value that went wrong.

@@ -25,10 +25,12 @@
   // Kept now because the static field is overwritten when the next customer comes.
   const int first_type = LevelGenerator::currentCharacter;
   std::vector<std::string> moods;
+  std::vector<sh::Color> colors;
   for (int tick = 1; tick <= 11; ++tick) {
     kc.h.seconds(1.0);
     EXPECT_FLOAT_EQ(Patience(kc).counterTime, 12.f - tick);
     moods.push_back(Mood(kc));
+    colors.push_back(kc.h.at("CustomerTimerBar")->image()->color);
     // Tick 8 leaves 4 seconds and the customer is still nervous; tick 9 leaves 3 and the mad flag
     // goes up, in step with the moods listed below.
     EXPECT_EQ(LevelGenerator::isMadCustomer, 12 - tick < 4) << tick;
@@ -37,6 +39,13 @@
       "CharacterIdle",    "CharacterIdle",    "CharacterIdle", "CharacterIdle", "CharacterNervous", "CharacterNervous",
       "CharacterNervous", "CharacterNervous", "CharacterMad",  "CharacterMad",  "CharacterMad"};
   EXPECT_EQ(moods, expected);
+  // Of the 12 seconds, 11 to 9 left are more than two thirds, 6 and 5 lie between the thirds, and
+  // 2 and 1 are less than a third. The ticks that land on a third (4 and 8) and the ones right
+  // after them are left out.
+  const sh::Color green = Patience(kc).MyGreen;
+  for (int tick : {1, 2, 3}) EXPECT_EQ(colors[tick - 1], green) << tick;
+  for (int tick : {6, 7}) EXPECT_EQ(colors[tick - 1], CustomerTimer::kYellow) << tick;
+  for (int tick : {10, 11}) EXPECT_EQ(colors[tick - 1], CustomerTimer::kRed) << tick;
   sh::Object* bar = kc.h.at("CustomerTimerBar");
   EXPECT_EQ(bar->image()->color, CustomerTimer::kRed);
   kc.h.seconds(1.0);  // the twelfth tick: the customer leaves
@@ -79,6 +88,24 @@
   EXPECT_EQ(Mood(kc), "CharacterMadDeparting");
 }
 
+TEST(Patience, TheBarColourFollowsTheThirdsOfTheFill) {
+  // Made up for this test, so that the function is seen to return the green it is given.
+  const sh::Color green{0.f, 0.5f, 0.25f, 1.f};
+  struct Case {
+    float fill;
+    sh::Color color;
+  };
+  // Close to the thirds on both sides, but not on them, where rounding would decide.
+  const Case cases[] = {
+      {0.f, CustomerTimer::kRed},      {0.3f, CustomerTimer::kRed}, {0.35f, CustomerTimer::kYellow},
+      {0.65f, CustomerTimer::kYellow}, {0.7f, green},               {1.f, green},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fill " + std::to_string(c.fill));
+    EXPECT_EQ(CustomerTimer::BarColor(c.fill, green), c.color);
+  }
+}
+
 TEST(Patience, AddTimeIsCappedAtTheFullPatience) {
   Kitchen kc(1, 1);
   kc.Start();
@@ -121,6 +148,37 @@
   // Long enough for five more ticks, had the countdown gone on after the end.
   kc.h.seconds(5);
   EXPECT_FLOAT_EQ(clock.counterTime, 0.f) << "the clock stays at zero";
+}
+
+TEST(LevelClock, TheLabelShowsMinutesAndPaddedSeconds) {
+  struct Case {
+    int total;
+    const char* text;
+  };
+  const Case cases[] = {{75, "01:15"}, {61, "01:01"}, {60, "01:00"}, {59, "00:59"}, {9, "00:09"}, {0, "00:00"}};
+  Kitchen kc(1, 1);
+  kc.Start();
+  LevelTimer& clock = Clock(kc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " seconds");
+    EXPECT_EQ(LevelTimer::ClockText(c.total), c.text);
+    // The label must show the same text, not only the function return it.
+    clock.counterTime = static_cast<float>(c.total);
+    clock.SetTimerText();
+    EXPECT_EQ(kc.Text("LevelTimer/#0"), c.text);
+  }
+}
+
+TEST(LevelClock, TheLabelCrossesTheMinuteOnATick) {
+  Kitchen kc(1, 1);
+  kc.Start();
+  // Between two ticks, so that each full second below holds exactly one.
+  kc.h.seconds(0.9);
+  Clock(kc).counterTime = 61.f;
+  kc.h.seconds(1.0);
+  EXPECT_EQ(kc.Text("LevelTimer/#0"), "01:00");
+  kc.h.seconds(1.0);
+  EXPECT_EQ(kc.Text("LevelTimer/#0"), "00:59");
 }
 
 TEST(LevelClock, PauseAndResumeInEachModeNeverDoubleTheTick) {
